The local server tests can pass without having tested what they say. A failed registry write goes unnoticed, so the case of a program that ends without serving may really repeat the case of a missing program. The check that failed attempts leave no object behind covers just the last attempt. After each of these tests the process still points at a registry folder that has been deleted. Make a failed setup stop the test with a clear reason, check the result of every refused creation, show that the class works again with a proper program, and restore the earlier registry setting afterwards.

The test of broken programs makes three attempts with one `ComPtr` named `d` and checks `EXPECT_FALSE(d)` once at the end. The comment above that check says that none of the failed attempts may leave something in the output pointer. The code doesn't deliver that, because `d.out()` calls `reset()` before it returns the address. Whatever the first or second attempt had left in `d` is released and set to null when the next attempt starts.

Suppose the attempt for `Kelmot.Test.Unknown` answered `CO_E_CLASSSTRING` but also stored an object. Under the present lines the `d.out()` of the `/nonexistent/program` attempt releases that object, the last attempt leaves null, and the test passes. If each attempt has its own pointer and its own check, the same fault fails right at the first attempt, and the message names the case.

The second weakness is in `set`. It asserts that `RegCreateKeyEx` succeeds, but it throws away the result of `RegSetValueEx`. That matters because of the values the test expects. The missing program and `/bin/true` are both refused with `CO_E_SERVER_EXEC_FAILURE`, so the result can't tell which of the two was registered.

Take a write of `/bin/true` that fails with `ERROR_CANTWRITE`. Today `set` returns as if nothing had happened, and the `LocalServer32` value probably stays `/nonexistent/program`. The attempt then answers `CO_E_SERVER_EXEC_FAILURE` as expected, and the test passes although no program that ends early was ever started. With the result checked, the test stops at that write and the message gives the key.

An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `set` doesn't end a test body that called it. In `SetUp` GoogleTest already skips the body after a fatal failure, but in the body itself the attempt would still run against the wrong entry. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `set` the key is closed before the result is asserted, so a failure doesn't leak the handle.

A checked write still doesn't prove that the refusals depend on the registered program. A launcher that refused everything would satisfy all three expectations of this test. So I want a control at the end: the same test puts the proper command back, creates the class, and expects `S_OK` and a process id above zero. It then releases the object and waits for the process to end through the existing `ends`. This follows from what the client layer promises, namely that each instance of such a class starts the program registered for it.

The control needs the quoted path of the running test program, which `SetUp` currently builds from a local variable. I keep it as a fixture member named `program`. The key `CLSID\{...}\LocalServer32` is spelled out three times today and would be needed a fourth time, so a small `setProgram` takes the command and writes it there. The remaining direct call to `set` is the one for the ProgID.

The third weakness is what the fixture leaves behind. `SetUp` overwrites `KELMOT_REGISTRY_DIR` and reloads the store, while `TearDown` only deletes the folder. With a process id of 4711 and `/tmp` as the temporary folder, the variable still names `/tmp/kelmot-endpoint-registry-4711` after the test, and that folder no longer exists. The store in memory also keeps the test's keys, since a hive is read once and then kept.

I don't claim that another test fails because of this today. The tests with a server in this process probably find their class among the registered class objects before the registry matters. But the outcome of a later test shouldn't depend on whether one of these ran first, and GoogleTest can shuffle and repeat tests. A later registry write would also go to the stale path instead of the one the process was started with.

The earlier setting has two forms that must stay apart: a variable with a value and a variable that isn't set. A `std::optional<std::string>` holds both, and `TearDown` uses `setenv` for the first and `unsetenv` for the second. Setting an empty text in the second case might be read as a folder with no name. The value is copied into a string because a later `setenv` may invalidate the pointer that `getenv` returns.

I capture the setting in a member initializer, so it is known before `SetUp` runs. GoogleTest calls `TearDown` even when `SetUp` has failed, so an early stop also gets its restoration. A separate guard object with a destructor would work too, but it would either have to swallow an error from `fs::remove_all` or risk throwing from a destructor. Plain `SetUp` and `TearDown` keep such an error visible, and there is only one fixture that needs this.

The order in `TearDown` matters a little. The variable goes back first, then `reloadStore` forgets the test's keys, and only then does the folder disappear. Changes to a hive are written through at once, so the reload has nothing left to save. I also assert the `setenv` in `SetUp`, because if it failed, the following writes would go to the registry the process had before, which may be the user's own.

The restoration should be checked as well. `storeFolder` reads the environment at every call, so comparing it with the folder noted before the test shows that the variable is back. That alone wouldn't show that the store was reloaded, so `TearDown` also asks `registeredClassOfProgID` for the test class and expects false. `SetUp` asks the same question after its writes and expects true with the right class id. Without that positive answer the negative one would mean little.

What the tests should pin down is therefore this: each refused creation gives its expected code and no object, each registry write they rely on succeeded, the class can be created once its program is right, and the earlier registry folder is in force afterwards. The two failure codes and the three refused attempts stay as they are, and nothing outside the tests has to change. The price is one more start of the test program, which should be small because it ends with the release of the object.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/activescript/simplehost.h"
@@ -671,7 +673,14 @@
 // CreateObject of a class whose "LocalServer32" names a program starts it and drives it there.
 class LocalServer : public ::testing::Test {
 protected:
+    static constexpr const char* kStoreVariable = "KELMOT_REGISTRY_DIR";
     fs::path registry = fs::temp_directory_path() / ("kelmot-endpoint-registry-" + std::to_string(::getpid()));
+    // What the process had before the test. Both are taken while the fixture is built, so that
+    // TearDown can restore the setting even when SetUp stops early.
+    std::optional<std::string> variableBefore = variable(kStoreVariable);
+    std::string folderBefore = kelmot::registry::storeFolder();
+    // The command that starts this test program as the server, as SetUp registers it.
+    std::u16string program;
 
     void SetUp() override
     {
@@ -679,26 +688,59 @@
         // start no program.
         unregisterRemoteClass();
         fs::remove_all(registry);
-        ::setenv("KELMOT_REGISTRY_DIR", registry.c_str(), 1);
+        // If this failed, the keys below would go into the registry the process had before.
+        ASSERT_EQ(::setenv(kStoreVariable, registry.c_str(), 1), 0);
         // The store has to be read anew after the variable changed, or the process would keep
         // working with the earlier registry.
         kelmot::registry::reloadStore();
         // The link leads to the running test program, which is thereby registered as its own
         // server. The path is put in quotes below so that a space in it doesn't split it.
         std::string self = fs::read_symlink("/proc/self/exe").string();
-        set(u"Kelmot.Test.Remote\\CLSID", ole::formatGuid(kRemoteClass));
-        set(u"CLSID\\" + ole::formatGuid(kRemoteClass) + u"\\LocalServer32", u"\"" + ole::fromUtf8(self) + u"\"");
-    }
-    void TearDown() override { fs::remove_all(registry); }
+        program = u"\"" + ole::fromUtf8(self) + u"\"";
+        ASSERT_NO_FATAL_FAILURE(set(u"Kelmot.Test.Remote\\CLSID", ole::formatGuid(kRemoteClass)));
+        ASSERT_NO_FATAL_FAILURE(setProgram(program));
+        // The counterpart of the last check in TearDown, which would mean little without it.
+        CLSID found;
+        ASSERT_TRUE(ole::registeredClassOfProgID(kRemoteProgId, &found));
+        EXPECT_EQ(ole::formatGuid(found), ole::formatGuid(kRemoteClass));
+    }
+    void TearDown() override
+    {
+        // A variable that was not set is taken away again; an empty one could be read as a folder
+        // without a name.
+        if (variableBefore) ::setenv(kStoreVariable, variableBefore->c_str(), 1);
+        else ::unsetenv(kStoreVariable);
+        // The keys of the test are still in memory until the store is read anew.
+        kelmot::registry::reloadStore();
+        fs::remove_all(registry);
+        EXPECT_EQ(kelmot::registry::storeFolder(), folderBefore);
+        CLSID found;
+        EXPECT_FALSE(ole::registeredClassOfProgID(kRemoteProgId, &found));
+    }
+    // A copy of the variable's text, as a later setenv may invalidate what getenv returns.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // Registers the command as the local server of the test class, in place of the one before.
+    static void setProgram(const std::u16string& command)
+    {
+        set(u"CLSID\\" + ole::formatGuid(kRemoteClass) + u"\\LocalServer32", command);
+    }
+    // Stops with a fatal failure when the value is not stored. That only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void set(const std::u16string& key, const std::u16string& value)
     {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
         // No value name means the default value of the key. The size is in bytes and includes the
         // final zero: a text of 4 units takes 10.
-        RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * 2));
+        LONG written = RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * 2));
+        // Closed before the check, which leaves the function when it fails.
         RegCloseKey(k);
+        ASSERT_EQ(written, ERROR_SUCCESS) << ole::toUtf8(key);
     }
     static bool ends(int pid)
     {
@@ -743,15 +785,30 @@
 
 TEST_F(LocalServer, AClassWithoutAProgramOrWithABrokenOneIsNotCreated)
 {
-    ole::ComPtr<IDispatch> d;
-    EXPECT_EQ(ole::createObject(u"Kelmot.Test.Unknown", d.out()), CO_E_CLASSSTRING);
-    set(u"CLSID\\" + ole::formatGuid(kRemoteClass) + u"\\LocalServer32", u"/nonexistent/program");
-    EXPECT_EQ(ole::createObject(kRemoteProgId, d.out()), CO_E_SERVER_EXEC_FAILURE);
-    // A program that ends without serving.
-    set(u"CLSID\\" + ole::formatGuid(kRemoteClass) + u"\\LocalServer32", u"/bin/true");
-    EXPECT_EQ(ole::createObject(kRemoteProgId, d.out()), CO_E_SERVER_EXEC_FAILURE);
-    // None of the failed attempts may leave something in the output pointer.
-    EXPECT_FALSE(d);
+    // None of the failed attempts may leave something in the output pointer. Each gets a pointer
+    // of its own, because out() empties a pointer first and would hide what an earlier attempt
+    // had left in a shared one.
+    auto refused = [](const char16_t* progId, HRESULT expected, const char* what) {
+        ole::ComPtr<IDispatch> d;
+        EXPECT_EQ(ole::createObject(progId, d.out()), expected) << what;
+        EXPECT_FALSE(d) << what;
+    };
+    refused(u"Kelmot.Test.Unknown", CO_E_CLASSSTRING, "unknown class");
+    ASSERT_NO_FATAL_FAILURE(setProgram(u"/nonexistent/program"));
+    refused(kRemoteProgId, CO_E_SERVER_EXEC_FAILURE, "program that does not exist");
+    // A program that ends without serving. The code is the same as for the missing program, so
+    // the result alone would not show that this entry was stored.
+    ASSERT_NO_FATAL_FAILURE(setProgram(u"/bin/true"));
+    refused(kRemoteProgId, CO_E_SERVER_EXEC_FAILURE, "program that ends without serving");
+
+    // With the proper program back the class is created, so the refusals came from the programs.
+    ASSERT_NO_FATAL_FAILURE(setProgram(program));
+    ole::ComPtr<IDispatch> app;
+    ASSERT_EQ(ole::createObject(kRemoteProgId, app.out()), S_OK);
+    int pid = ole::localServerProcessId(app.get());
+    ASSERT_GT(pid, 0);
+    app.reset();
+    EXPECT_TRUE(ends(pid));
 }
 
 }  // namespace
